In `PhysicsScene::Deliver`, the choice between the trigger and collision callbacks, for enter and exit, is written out once for each side of a contact. The two copies differ only in swapped `a` and `b` names, so a slip in one is easy to miss. `announce` also spells out its lookup key twice. State each of these rules once, with receivers getting the same calls in the same order.

For each event, `Deliver` calls `Notify` twice, first for `e.a` and then for `e.b`. Each call carries its own lambda that picks one of four callbacks from `e.trigger` and `e.enter`. The lambdas are mirror images: the first passes `*e.b` or `e.forA`, the second `*e.a` or `e.forB`. The body argument is crossed as well, because `e.forB.rigidbody` is the body of `a`. Nothing explains that crossing, and a wrong letter in one copy would still compile and would misinform only one side of a contact.

The two `Collision` records already hold everything a delivery needs. `forA` is what `a` is told about `b`, so its `collider` is `b`, while `forB.collider` and `forB.rigidbody` identify `a` and its body. A small helper, `Tell`, can therefore take the event, the record the receiver is told, and the opposite record, which I call `mirror`. It finds the receiver through `mirror` and the other collider through `told`. I prefer this to passing the receiver, its body and the other collider separately, since that would leave the crossing at both call sites. With two records, the sides differ only in argument order: `Tell(e, e.forA, e.forB)` and `Tell(e, e.forB, e.forA)`.

Take a trigger enter where `a` is a crate and `b` is a zone. Today the first lambda calls `OnTriggerEnter(*e.b)`, so the crate's side hears about the zone, and the second calls `OnTriggerEnter(*e.a)`. With `Tell`, the first call resolves `*told.collider` to the zone and `*mirror.collider` to the crate, and the second call swaps them. For a solid exit, the crate's side gets `OnCollisionExit(e.forA)` today and `OnCollisionExit(told)` afterwards, where `told` is that same `forA`. This relies on `collider` being set in both records for trigger and exit events too, not just for solid enters. `MakeEvent` probably guarantees that, but it is worth confirming, because the present lambdas take the colliders from `e.a` and `e.b` instead.

The loop itself has to keep its shape. The `stillTouching` check before the first side covers a pair that an earlier receiver broke up, and the one between the sides covers a receiver on `a` doing so during this very event. Folding both sides into one helper would hide that second check, so `Tell` handles one side and the loop keeps both tests. `announce` must also still run before the first receiver. Inside it, I name the key once and use it for both the `lower_bound` search and the `SameAs` test, so the two cannot drift apart.

A test should pin down all four callbacks on both sides, checking that each receiver is handed the opposite collider and that `a` hears before `b`. It should also include a receiver on `a` that disables its collider during an enter, after which `b` must get no enter for that pair. A compound body is useful too, because it shows whether the crossed `rigidbody` still reaches the right object.

@@ -30,6 +30,15 @@
       if (!component->IsDestroyRequested()) call(*component);
     }
   }
+}
+
+// Tells one side of the event about the other. `mirror` is what the other side
+// is told, so it names the receiver and the receiver's body.
+void Tell(const ContactEvent& event, const Collision& told, const Collision& mirror) {
+  Notify(*mirror.collider, mirror.rigidbody, [&](Component& c) {
+    if (event.trigger) event.enter ? c.OnTriggerEnter(*told.collider) : c.OnTriggerExit(*told.collider);
+    else event.enter ? c.OnCollisionEnter(told) : c.OnCollisionExit(told);
+  });
 }
 
 }  // namespace
@@ -130,23 +139,17 @@
   }
   std::sort(unannounced_.begin() + static_cast<long>(outer), unannounced_.end());
   auto announce = [&](const ContactEvent& e) {
-    auto it = std::lower_bound(unannounced_.begin() + static_cast<long>(outer), unannounced_.end(),
-                               ContactPair{e.a, e.b, false, nullptr});
-    if (it != unannounced_.end() && it->SameAs(ContactPair{e.a, e.b, false, nullptr})) unannounced_.erase(it);
+    const ContactPair key{e.a, e.b, false, nullptr};
+    auto it = std::lower_bound(unannounced_.begin() + static_cast<long>(outer), unannounced_.end(), key);
+    if (it != unannounced_.end() && it->SameAs(key)) unannounced_.erase(it);
   };
-  for (ContactEvent& e : events) {
+  for (const ContactEvent& e : events) {
     // A receiver may have taken one of the two out since.
     if (e.enter && !stillTouching(e)) continue;
     if (e.enter) announce(e);
-    Notify(*e.a, e.forB.rigidbody, [&](Component& c) {
-      if (e.trigger) e.enter ? c.OnTriggerEnter(*e.b) : c.OnTriggerExit(*e.b);
-      else e.enter ? c.OnCollisionEnter(e.forA) : c.OnCollisionExit(e.forA);
-    });
+    Tell(e, e.forA, e.forB);
     if (e.enter && !stillTouching(e)) continue;
-    Notify(*e.b, e.forA.rigidbody, [&](Component& c) {
-      if (e.trigger) e.enter ? c.OnTriggerEnter(*e.a) : c.OnTriggerExit(*e.a);
-      else e.enter ? c.OnCollisionEnter(e.forB) : c.OnCollisionExit(e.forB);
-    });
+    Tell(e, e.forB, e.forA);
   }
   unannounced_.resize(outer);
 }
